The trigger tests record which enter and exit messages arrive, but not when. The falling-body test's comment promises contact after 32 steps and departure after 45, yet a message several steps early or late still passes. Nothing checks that both sides of a pair hear of it in the same step either. Make the trigger log keep the fixed step of each message, and use it in the tests where a body enters the sensor or passes the post. Also cover two bodies inside the sensor at once and a body rising without gravity. Existing checks must stay.

TriggerLog currently pushes one string per message, "enter " or "exit " plus the other object's name. That captures the order and the number of messages, which is what the present checks compare. It keeps no notion of time, so a test can only learn about timing by stopping the simulation at a chosen moment and looking at the list.

The falling-body test shows how coarse that is. Its comment says that the rock meets the sensor after falling 2, at 32 steps, and leaves it after falling 4, at 45 steps. The checks look after 40 steps and again after 60 more. An enter message at step 10 or at step 39 satisfies the first look, and an exit at step 90 satisfies the second. The figures in the comment are therefore claims that no check enforces.

The second gap concerns the two sides of a pair. The sensor's log and the rock's log are each compared with the expected texts, but never with each other in time. PhysicsWorld says that it calls the trigger hooks right after each step, so a pair that starts to overlap should be reported to both components in that step. If one side were told several steps after the other, both lists would still look right at the end.

The natural place for the missing information is the log itself. It already overrides the hooks that receive the messages, and the engine calls FixedUpdate on components before the subsystems' FixedStep. A log that increments a counter in FixedUpdate therefore holds the number of the current step when the physics callbacks of that step arrive. Because the override does not call the base version, the engine keeps calling it instead of marking the hook as idle.

I keep the step numbers in a second list, steps, with one entry per line, and leave the strings in lines as they are. Putting the number into the text would force every existing comparison to change and would demand exact steps where some tolerance is right. Both hooks go through one private Write function, so the two lists cannot get out of line with each other. The enter hook still writes before it destroys the other object, which matters because writing reads that object's name.

Tests also need to ask for the step of a particular message, so StepOf returns the step of the first matching line, or 0 when there is none. Steps are numbered from 1 because the counter is incremented before the physics runs, so 0 cannot be mistaken for a real message. It is also far from every figure that I expect, so a missing message fails the timing check too.

The alternative is to step one frame at a time in each test and watch for the list to grow. That would put a loop into every test and would still need bookkeeping for two logs at once. Counting in the log works whatever number of frames a test passes to StepFixed, and it leaves the existing calls as they are.

The expected figures come from free fall with a step of 0.02 s. With a gravity of 9.81, which the figures in the comment imply, the distance after n steps is about 0.001962 times n times (n + 1). After 31 steps that is 1.95 and after 32 it is 2.07, so a gap of 2 closes at step 32. After 44 steps it is 3.89 and after 45 it is 4.06, so a distance of 4 is passed at step 45. An enter at step 39 passes today, but it would fail against 32 with a tolerance of 3.

I do want a tolerance. Collision margins, and whether overlaps are found before or after the bodies are moved in a step, probably shift a message by a step or so. I have not checked which applies, and these tests should not depend on it. Three steps is wide enough for both effects and still much tighter than the present looks at 40 and 100. The comparison between the two sides needs no tolerance, since both logs exist before the first step and count the same steps.

Two bodies overlapping the sensor at the same time deserve their own test, because a single rock cannot reveal messages that are mixed up between pairs. One box starts at height 8 and the other at 9, side by side with a gap between them. The higher one meets the sensor after falling 3, at step 39, and leaves after falling 5, at step 50. The expected order is therefore enter low, enter high, exit low, exit high. The neighbouring events are at least five steps apart, so a shift of a step or so in either direction does not reorder them. I avoid a height of 10, because that box would enter at step 45, just when the lower one leaves.

A rising body checks the timing without relying on gravity. A unit box centred at height 2 with an upward velocity of 5 moves 0.1 per step. Its top has 2 to go to the sensor's underside, which takes 20 steps, and its bottom clears the sensor's top after 4, at 40 steps. Those values sit on exact boundaries where rounding could move the message by one step, and the tolerance absorbs that.

The shell test gains the same precision. The sphere of radius 2 passes the post with the post's near face 1.25 to the side, which leaves a half-height of about 1.56 at that distance. Contact comes after a fall of 2.19 and ends after 5.81, which gives steps 33 and 54. The test where the sensor destroys the rock gets a check on the step of its enter message. That confirms the destruction happens on contact and not at some other point in the run.

The test that switches a collider off and on again calls for a relative check. After the collider comes back, the log should hold a second enter, and that message must come from a step after the last one in which the collider was off. Today the final list alone would accept a second enter sent while the collider was still disabled. Reading the counter just before the collider is switched on, and comparing the last recorded step with it, closes that hole without assuming a particular step number. All the present text comparisons remain, so the timing checks only add to what is pinned down.

@@ -13,17 +13,32 @@
 namespace {
 
 // Writes "enter <name>" and "exit <name>" for every trigger message, with the other
-// collider's object name.
+// collider's object name, and keeps the fixed step in which each line was written.
 class TriggerLog : public Component {
   public:
     std::vector<std::string> lines;
+    std::vector<int> steps;  // one per line
+    int step = 0;            // fixed steps begun since the log was added: the first is 1
     bool destroyOtherOnEnter = false;
+    // The step of the first such line, or 0 when there is none.
+    int StepOf(const std::string& line) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) return steps[i];
+        }
+        return 0;
+    }
+    // Runs before the physics step, so the messages that follow carry this step's number.
+    void FixedUpdate() override { ++step; }
     void OnTriggerEnter(Collider& other) override {
-        lines.push_back("enter " + other.gameObject().name());
+        Write("enter ", other);
         if (destroyOtherOnEnter) DestroyImmediate(&other.gameObject());
     }
-    void OnTriggerExit(Collider& other) override {
-        lines.push_back("exit " + other.gameObject().name());
+    void OnTriggerExit(Collider& other) override { Write("exit ", other); }
+
+  private:
+    void Write(const std::string& what, const Collider& other) {
+        lines.push_back(what + other.gameObject().name());
+        steps.push_back(step);
     }
 };
 
@@ -40,6 +55,9 @@
     }
     GameObject* sensor = nullptr;
     TriggerLog* onSensor = nullptr;
+    // How many steps a message may be off the plain arithmetic of the motion: collision
+    // margins can shift it a little.
+    static constexpr int kSlack = 3;
 };
 
 TEST_F(TriggerTest, BodyFallingThroughEntersAndExitsOnceOnBothSides) {
@@ -53,12 +71,46 @@
     EXPECT_LT(rock->transform().position().y, 0.0f);
     EXPECT_EQ(onSensor->lines, (Lines{"enter rock", "exit rock"}));
     EXPECT_EQ(onRock->lines, (Lines{"enter sensor", "exit sensor"}));
+    EXPECT_NEAR(onSensor->StepOf("enter rock"), 32, kSlack);
+    EXPECT_NEAR(onSensor->StepOf("exit rock"), 45, kSlack);
+    EXPECT_EQ(onRock->steps, onSensor->steps);  // both sides hear of it in the same step
 }
 
 TEST_F(TriggerTest, TriggersBlockNothing) {
     GameObject* rock = MakeBody({0, 8, 0}, {1, 1, 1});
     StepFixed(60);
     EXPECT_LT(rock->transform().position().y, 4.0f);
+}
+
+TEST_F(TriggerTest, TwoBodiesInsideAtOnceAreToldEachInItsOwnStep) {
+    GameObject* low = MakeBody({-1, 8, 0}, {1, 1, 1});
+    low->SetName("low");
+    auto* onLow = low->AddComponent<TriggerLog>();
+    GameObject* high = MakeBody({1, 9, 0}, {1, 1, 1});
+    high->SetName("high");
+    auto* onHigh = high->AddComponent<TriggerLog>();
+    // The higher one meets the sensor after falling 3 (39 steps), while the lower one is
+    // still inside, and leaves it after 5 (50 steps).
+    StepFixed(100);
+    EXPECT_EQ(onSensor->lines, (Lines{"enter low", "enter high", "exit low", "exit high"}));
+    EXPECT_NEAR(onSensor->StepOf("enter high"), 39, kSlack);
+    EXPECT_NEAR(onSensor->StepOf("exit high"), 50, kSlack);
+    EXPECT_EQ(onLow->StepOf("enter sensor"), onSensor->StepOf("enter low"));
+    EXPECT_EQ(onLow->StepOf("exit sensor"), onSensor->StepOf("exit low"));
+    EXPECT_EQ(onHigh->StepOf("enter sensor"), onSensor->StepOf("enter high"));
+    EXPECT_EQ(onHigh->StepOf("exit sensor"), onSensor->StepOf("exit high"));
+}
+
+TEST_F(TriggerTest, BodyRisingWithoutGravityIsToldAtItsOwnPace) {
+    GameObject* rock = MakeBody({0, 2, 0}, {1, 1, 1});
+    rock->SetName("rock");
+    rock->GetComponent<Rigidbody>()->useGravity = false;
+    rock->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    // 0.1 a step: it meets the sensor after rising 2 and leaves it after 4.
+    StepFixed(60);
+    EXPECT_EQ(onSensor->lines, (Lines{"enter rock", "exit rock"}));
+    EXPECT_NEAR(onSensor->StepOf("enter rock"), 20, kSlack);
+    EXPECT_NEAR(onSensor->StepOf("exit rock"), 40, kSlack);
 }
 
 TEST_F(TriggerTest, ScenerySilentWithoutABodyOrController) {
@@ -95,6 +147,11 @@
     StepFixed(120);
     EXPECT_EQ(onProbe->lines, (Lines{"enter post", "exit post"}));
     EXPECT_EQ(onPost->lines, (Lines{"enter shell", "exit shell"}));
+    // Beside the post the shell reaches 1.56 above and below its centre: it meets the post
+    // after falling 2.19 (33 steps) and leaves it after 5.81 (54 steps).
+    EXPECT_NEAR(onPost->StepOf("enter shell"), 33, kSlack);
+    EXPECT_NEAR(onPost->StepOf("exit shell"), 54, kSlack);
+    EXPECT_EQ(onProbe->steps, onPost->steps);
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherSideInTheCallbackIsSafe) {
@@ -104,6 +161,7 @@
     rock->AddComponent<TriggerLog>();
     StepFixed(100);
     EXPECT_EQ(onSensor->lines, Lines{"enter rock"});
+    EXPECT_NEAR(onSensor->StepOf("enter rock"), 32, kSlack);
     EXPECT_EQ(world->bodyCount(), 0);
 }
 
@@ -115,9 +173,12 @@
     EXPECT_EQ(onSensor->lines, Lines{"enter rock"});
     rock->GetComponent<BoxCollider>()->SetEnabled(false);
     StepFixed(2);
+    const int lastStepOff = onSensor->step;
     rock->GetComponent<BoxCollider>()->SetEnabled(true);
     StepFixed(2);
     EXPECT_EQ(onSensor->lines, (Lines{"enter rock", "enter rock"}));
+    ASSERT_FALSE(onSensor->steps.empty());
+    EXPECT_GT(onSensor->steps.back(), lastStepOff);
 }
 
 }  // namespace
